A library file's download address does not always give that file. After a reset, an address handed out earlier can return the content of a different file that has since received the same id. A file that could not be written to disk completely is served cut short with status 200. A file removed just as it is being downloaded can come back as an empty success. A download should return the complete content stored under that address, or not answer at all. Tests against the emulator rely on this. Files must still be listed as they are today.

StoreFile gives each library file a web path made of its id and its safe name, and registers a route for that path. The route's handler, however, captures only the id. When a request arrives, it looks the id up in fileDisk and serves whatever path it finds there. The name in the address plays no part in the decision, so the route answers for any file that currently has that id.

That matters because routes outlive the data. servedPaths is kept over resets, while nextId belongs to BroadcastData and starts from 1000 again in a fresh one. Suppose a.mp3 is uploaded and gets id 1005, then the emulator is reset, and b.mp3 is uploaded and gets id 1005 too. At present a GET of /Resource/Files/1005/a.mp3 finds the entry for 1005 and returns the bytes of b.mp3 with status 200. A test that checks whether an old address has gone stale gets a success instead.

The second weakness is in the writing. The content goes into a temporary std::ofstream whose state is never looked at, and fileDisk gets its entry whenever storeDir is set. If the disk fills after 1000000 of 5000000 bytes, the record says Size 5000000, the route finds a readable file, and the client receives 1000000 bytes with status 200. A file that could not be created at all is caught later by the access check, but a partly written one passes it.

The third weakness lies between that access check and ReadWhole. The mutex has already been released by then, deliberately, so that a large file does not hold up other requests. If a reset or a deletion removes the file after access succeeds but before ReadWhole opens it, ReadWhole returns an empty string and the handler sends it as a success. The comment above the check says that a missing file is not an empty one, but two separate steps cannot guarantee that.

For the stale address, I let the handler capture the safe name as well and compare it with the base name of the path in fileDisk. SafeName already extracts a base name, and applying it to a stored path gives back the name StoreFile used. In the example, the old route sees b.mp3 where it expects a.mp3 and returns false, while the route for /Resource/Files/1005/b.mp3 finds its own name and answers. Comparing with the record's Name would be weaker, because another handler might change that member without moving the file on disk.

Forgetting served paths at a reset is not an alternative, because Router offers Add but no way to take a route out, so the old handlers would remain anyway. Returning false fits the Handler contract, under which the router tries the next handler registered for the path. This also covers names that differ only in case. Router keys are lower-case, so Bell.mp3 and bell.mp3 under one id share a key, and the handler whose name does not match now passes the request on to the one that does.

For reading, I make ReadWhole report success and fill a string passed by reference. It opens the file once and reads until the end, so a separate access check is no longer needed. If the file is unlinked after the open, the descriptor still reaches the whole content. If it is gone before the open, the function returns false and so does the route. I use open and read rather than streaming the buffer into an ostringstream, because that insertion sets failbit for an empty file as well as for a read error, and an empty library file must still download as an empty success. I could hold the mutex during the read instead, but that would undo the reason for copying the path out.

For writing, a small WriteWhole helper checks the stream after close, since buffered bytes may only fail at that point. On failure it unlinks whatever was written and returns false. StoreFile then leaves out the fileDisk entry, which is the treatment a file already gets when there is no store. The record, including Size, is still created and returned, so the listings do not change. Code elsewhere that looks a file up in fileDisk probably copes with a missing entry, because that case exists today, but this is worth checking.

SeedContent is the other place that uses ReadWhole. It keeps its rule that missing or empty media falls back to the seed's text or the placeholder. The one difference is that media whose reading breaks off halfway now takes that fallback too, instead of seeding a fragment. The sstream include has no further use in ReadWhole, and moving the content into the response calls for utility.

A test should upload a file, reset, upload one with another name that gets the same id, and expect the first address to go unanswered while the second returns its exact bytes. It should also pin down that an empty upload downloads as status 200 with an empty body, and that storing the same name under the same id after a reset still works through the route that is already registered. Deleting the content on disk behind the emulator's back should leave the address unanswered. The failed write is harder to provoke portably; a file name too long for the file system at least covers the case in which the file cannot be created.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <json/reader.h>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #ifndef PELIMOR_DEVSERVER_MEDIA_DIR
 #define PELIMOR_DEVSERVER_MEDIA_DIR ""
@@ -124,13 +124,29 @@
     return store;
 }
 
-// An unreadable file and an empty one both give an empty text, so a caller that needs the
-// difference has to check beforehand, as the download route does.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    return content.str();
+// False when the file cannot be opened or read to its end; an empty file is read successfully.
+// Once it is open, its content stays within reach even if the file is unlinked meanwhile.
+bool ReadWhole(const std::string& path, std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    content.clear();
+    char block[65536];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(got));
+    close(fd);
+    return got == 0;
+}
+
+// False when the content did not reach the disk completely; no part of it is left there then.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    if (!out.fail()) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 // Content of a seeded file: one of the media files made at build time, or a placeholder.
@@ -139,8 +155,10 @@
     // A name with a slash is not looked up, so the lookup stays directly inside the media folder.
     // When nothing is read, the seed's own text or the placeholder follows.
     if (!media.empty() && media.find('/') == std::string::npos) {
-        std::string content = ReadWhole(std::string(PELIMOR_DEVSERVER_MEDIA_DIR) + "/" + media);
-        if (!content.empty()) return content;
+        std::string content;
+        if (ReadWhole(std::string(PELIMOR_DEVSERVER_MEDIA_DIR) + "/" + media, content) &&
+            !content.empty())
+            return content;
     }
     const std::string text = file["text"].asString();
     return text.empty() ? "placeholder of " + file["Name"].asString() + "\n" : text;
@@ -238,9 +256,10 @@
     // A folder per id lets files of the same name exist side by side.
     const std::string dir = s.storeDir + "/" + std::to_string(id);
     const std::string disk = dir + "/" + safe;
+    bool onDisk = false;
     if (!s.storeDir.empty()) {
         mkdir(dir.c_str(), 0700);
-        std::ofstream(disk, std::ios::binary) << content;
+        onDisk = WriteWhole(disk, content);
     }
 
     const std::string webPath = "Resource/Files/" + std::to_string(id) + "/" + safe;
@@ -255,14 +274,15 @@
     f["UserID"] = userId;
     f["FileType"] = FileTypeOf(safe);
     s.files[id] = f;
-    // Without a store the file is listed but has no entry here, so its route does not answer.
-    if (!s.storeDir.empty()) s.fileDisk[id] = disk;
+    // Without a store, or when the content could not be written completely, the file is listed but
+    // has no entry here, so its route does not answer.
+    if (onDisk) s.fileDisk[id] = disk;
 
     // A path that was served before keeps its route and gets no second one. The route looks the id
-    // up at each request, so it follows the current state.
+    // up at each request, so it follows the current state, and answers only for its own name.
     if (s.router && s.servedPaths.insert(webPath).second) {
         // Each file's web path is a route of its own; it answers while the file exists.
-        s.router->Add("GET", "/" + webPath, [id](const Request&, Response& out) {
+        s.router->Add("GET", "/" + webPath, [id, safe](const Request&, Response& out) {
             BroadcastState& st = Broadcast();
             std::string disk;
             {
@@ -271,13 +291,18 @@
                 std::lock_guard<std::mutex> lock(st.mutex);
                 auto it = st.fileDisk.find(id);
                 if (it == st.fileDisk.end()) return false;
+                // Routes outlive a reset: the id may by now belong to a file of another name,
+                // which has a route of its own.
+                if (SafeName(it->second) != safe) return false;
                 disk = it->second;
             }
-            // A file whose content is gone from the disk is not there, not empty.
-            if (access(disk.c_str(), R_OK) != 0) return false;
+            // A file whose content is gone from the disk is not there, not empty. The read itself
+            // tells, as the file can be removed at any moment once the lock is released.
+            std::string content;
+            if (!ReadWhole(disk, content)) return false;
             out.status = 200;
             out.contentType = "application/octet-stream";
-            out.body = ReadWhole(disk);
+            out.body = std::move(content);
             return true;
         });
     }
